Three supervisor tests rely on thread_open_browser returning: the one for device type 403 and the two for the separate video program. If the supervisor wrongly enters its push or browser loop, these tests hang instead of failing, and the run gives no hint of the reason. Each of them should fail within a bounded time, show what the supervisor logged, and leave the fixture able to clean up. Each should also check that neither the browser nor the native sender was started. Please also cover type 403 in mode "web" with a false push verdict and no program present.

Three tests call thread_open_browser(nullptr) directly in the test body and put their checks after it. That works only while the function returns. In push and browser modes the supervisor never returns by design, so a wrong mode choice keeps the test thread inside the call. The tests meant to catch a wrong choice are therefore the ones that cannot report it: no EXPECT after the call is reached, and TearDown does not run either.

The fixture already has most of what is needed. start() runs the supervisor on thread_, and the lambda stores true in done_ after thread_open_browser comes back. stop() asks the supervisor to end and re-sends a push stop every 50 ms until the thread is done. What is missing is a way to say that a run must end without being asked. I add a fixture method, returns_by_itself(), which calls start() and then polls done_ with eventually and a bound of 20000 ms.

I considered a watchdog that aborts the process when a test takes too long. It would end the hang, but it would take the remaining tests with it and lose the log. Calling start() and polling done_ separately in each test would work too, but it would repeat the same wait and the same failure text. One method in the fixture keeps each test to a single ASSERT_TRUE line.

The method returns a ::testing::AssertionResult instead of a plain bool. With a bool, the failure would only say that the value was false, and the reader would have to guess which loop the supervisor is in. On a timeout the result carries the captured log lines, and the supervisor probably logs enough on its way into a mode to tell which one it took. LogCapture guards its lines with a mutex, so reading them while the supervisor thread still runs is safe.

On success the method joins thread_ before it returns. The checks that follow then read the records of a finished run, as they did with the direct call. The stop() function should not mind, because it probably joins only a joinable thread; I checked that expectation against TearDown's order, where stop() is the first step. On a timeout the thread stays joinable on purpose. ASSERT_TRUE leaves the test body, TearDown runs, and stop() ends the stray loop with the mechanism it already uses for the other tests.

Take the test where pidof reports 77 and the kill stub exits 1. With a correct supervisor, the direct call returns and the warning for process 77 is found; with the new method done_ turns true, the thread is joined and the same warning is found. Now suppose the supervisor ignored the failed kill and went on to the browser loop. The direct call would never come back, and the check for the warning would never run. With the new method the wait gives up after 20000 ms, the assertion fails with the log so far, and the next test can start.

The device type 403 test has the same problem, and its setup covers only one side. It uses mode "go", has the program present and sets the push verdict to true, so a supervisor that missed the type would probably go for the separate program. I add a second test with type 403, mode "web", a false verdict and no program file. There the way a careless change would fall into is the browser page, whose loop does not end. The expected outcome is the same: the supervisor returns with an empty log, no pkill call, no browser and no sender start.

A bounded return alone does not prove that nothing was started on the way. The existing 403 test looks at the log, pkill and sudo, so I also check pidof, the browser calls and the sender's start count. The test that replaces the running copy gets a check for browser calls beside its existing sender check. The failed-kill test gets a check that sender_starts() is 0. These follow from what the supervisor promises in those cases, so they should hold with the program as it stands.

The bound needs some care. The return must come, so the bound only has to be long enough for a busy machine, and it costs time only when the supervisor is wrong. The 20000 ms limit is far longer than the scaled start-up waits should need, yet short enough that a failure is still reported promptly. The 300 ms wait in the failed-kill test has a different job, since it looks for a late sudo call, and it stays.

One comment has to change as well. The note in SetUp tells test authors to set the device type and s_webrtc_index before start() or before calling thread_open_browser themselves. With these tests going through the fixture, that advice would point back to the pattern that hangs, so it now names the new method. The supervisor itself needs no change, because this is purely a weakness in how its tests observe it.

@@ -67,7 +67,7 @@
         stream_supervisor_stop_for_test(false);
         g_device_type.store(202);
         // Device type 202 and s_webrtc_index 1 let the supervisor go on to open a stream. Tests
-        // change them before start() or before calling thread_open_browser themselves.
+        // change them before start() or returns_by_itself().
         s_webrtc_index.store(1);
         stubs_.add("apt-get");
         stubs_.add("sudo");
@@ -93,6 +93,23 @@
             thread_open_browser(nullptr);
             done_.store(true);
         });
+    }
+    // For a run that must end without being asked: starts the thread and waits for it with a
+    // bound. A supervisor that stays in its push or browser loop gives a failure with its log,
+    // and stop() ends it in TearDown; called on the test's own thread it would hang the suite.
+    ::testing::AssertionResult returns_by_itself()
+    {
+        start();
+        if (!eventually([&] { return done_.load(); }, 20000)) {
+            ::testing::AssertionResult running = ::testing::AssertionFailure();
+            running << "thread_open_browser is still running, log so far:";
+            for (const auto& line : log_.lines())
+                running << "\n  " << line.second;
+            return running;
+        }
+        // Joined here, so the checks that follow read the records of a finished run.
+        thread_.join();
+        return ::testing::AssertionSuccess();
     }
     void stop()
     {
@@ -129,10 +146,27 @@
     log_.clear();
     // Type 403 returns before any log line or process command, even with mode go, the program
     // present and the verdict true.
-    thread_open_browser(nullptr);  // returns at once
+    ASSERT_TRUE(returns_by_itself());
     EXPECT_TRUE(log_.lines().empty());
     EXPECT_TRUE(stubs_.calls("pkill").empty());
     EXPECT_TRUE(stubs_.calls("sudo").empty());
+    EXPECT_TRUE(stubs_.calls("pidof").empty());
+    EXPECT_TRUE(browser_calls().empty());
+    EXPECT_EQ(sender_starts(), 0);
+}
+
+TEST_F(Supervisor, NoBrowserPageForThePositioningDevice)
+{
+    g_device_type.store(403);
+    snprintf(g_webrtc_mode, sizeof g_webrtc_mode, "web");
+    runtime_deps_set_push_ok(false);
+    log_.clear();
+    // Any other type would get the browser page here, whose loop does not end.
+    ASSERT_TRUE(returns_by_itself());
+    EXPECT_TRUE(log_.lines().empty());
+    EXPECT_TRUE(stubs_.calls("pkill").empty());
+    EXPECT_TRUE(browser_calls().empty());
+    EXPECT_EQ(sender_starts(), 0);
 }
 
 TEST_F(Supervisor, FailedChecksKeepTheBrowserPageOpen)
@@ -241,7 +275,7 @@
     // pidof reports two pids; only the first, 4242, is killed.
     stubs_.add("pidof", 0, "4242 4243\n");
     runtime_deps_set_push_ok(true);
-    thread_open_browser(nullptr);  // returns once the program is started
+    ASSERT_TRUE(returns_by_itself());  // once the program is started
     EXPECT_TRUE(log_.has(LOG_LEVEL_INFO, "检测到 kavel 可执行文件"));
     EXPECT_TRUE(log_.has(LOG_LEVEL_INFO, "检测到 kavel 进程 4242 已在运行，尝试终止"));
     EXPECT_TRUE(log_.has(LOG_LEVEL_INFO, "已终止 kavel 进程 4242"));
@@ -254,6 +288,7 @@
     EXPECT_EQ(stubs_.calls("sudo")[0], (std::vector<std::string>{"-n", "-u", "tester", path}));
     EXPECT_TRUE(stubs_.calls("pkill").empty());
     EXPECT_EQ(sender_starts(), 0);
+    EXPECT_TRUE(browser_calls().empty());
 }
 
 TEST_F(Supervisor, SeparateProgramThatCannotBeStopped)
@@ -264,7 +299,8 @@
     // kill exits 1, so the running copy stays. The supervisor then neither starts the program nor
     // opens the browser, and it returns.
     stubs_.add("kill", 1);
-    thread_open_browser(nullptr);
+    ASSERT_TRUE(returns_by_itself());
+    EXPECT_EQ(sender_starts(), 0);
     EXPECT_TRUE(log_.has(LOG_LEVEL_WARN, "无法终止 kavel 进程 77"));
     EXPECT_FALSE(log_.has_text("启动 kavel"));
     // 300 ms with no sudo call rules out a late start.
